The data question test checks that an analysis window asks while its data differ from the main window's. It does not check that the window stays quiet when they do not: a window that asked at every visit would still pass. Cover visits when only the other analysis window's data are out of date, and visits after the user has taken the new table with Yes.

The test sets `c.command.flag` before its first pair of visits, so no visit to the analysis window takes place while that flag is clear. After the Yes step it checks that `box.asked` is 2 and that the flag has gone false, then immediately sets the flag again for the next change. The moment when the window holds the current table is therefore never visited. If the window ignored its flag and asked at each activation, the Yes step would still end with a count of 2, and the case would not notice.

`TCurrentTable` has separate flags for the two analysis windows, `TwoWayDataChanged` and `ModelsDataChanged`, and `MarkChanged` sets both along with `DataModified`. A window that consulted the wrong flag, or cleared both on Yes, would silently leave the other window with old counts. That is the more harmful mistake, because the user of the other window would never be offered the new table. I want the quiet visits to cover this as well, so I set the other window's flag before the first of them and check that it survives both those visits and the Yes answer.

I put these checks inside the existing sequence instead of writing a separate parameterized test. The `visit` lambda and the `box` are already at hand there, and the state after Yes is exactly the one that needs visiting. The other flag follows from `c.command.flag` with one comparison, since there are only two analysis windows. A further member in the parameter struct would mean changing its initializers for no gain.

Take the case whose own flag is `TwoWayDataChanged`. At present its first visits happen with that flag true, and they bring a question. With the new checks, earlier visits happen with `TwoWayDataChanged` false and `ModelsDataChanged` true, and `box.asked` must still be 0. After Yes, `box.asked` is 2, `TwoWayDataChanged` is false and `ModelsDataChanged` must still be true. One more visit to each window must leave the count at 2, whereas a window that always asks would raise it to 3. The later change then brings its own question as before. For a case on `ModelsDataChanged`, the two flags swap roles.

The delicate point is timing after Yes. `visit` waits until either a question comes or the visited window is active. With a window manager, the box probably hands the activation back to the analysis window a moment after it closes. If that happened during a quiet visit to the main window, the wait could miss its target, because no question would end it. So I first wait for the analysis window to be active in the window manager case, and let the event loop run for 20 ms in both cases. The visits before the first change need no such pause, since no box has been shown by then. I also assert that the window's own flag is clear before those visits, so that a broken precondition is reported as such and not as an unexpected question.

@@ -164,6 +164,18 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.asked > before || w->isActiveWindow(); }));
   };
+  // Opening took this window's copy: a table that only the other analysis window has yet to
+  // take brings no question here.
+  bool TCurrentTable::*const otherFlag = c.command.flag == &TCurrentTable::TwoWayDataChanged
+                                             ? &TCurrentTable::ModelsDataChanged
+                                             : &TCurrentTable::TwoWayDataChanged;
+  window->current().*otherFlag = true;
+  ASSERT_FALSE(window->current().*c.command.flag);
+  visit(window.get());
+  visit(analysis);
+  EXPECT_EQ(box.asked, 0) << "the other window's data are no question here";
+  EXPECT_TRUE(window->current().*otherFlag) << "a visit here takes nothing for the other window";
+
   window->current().*c.command.flag = true;  // a new table in the main window
 
   box.answers = {ui::Answer::No};
@@ -181,6 +193,18 @@
   visit(analysis);
   EXPECT_EQ(box.asked, 2) << "asked again after No";
   EXPECT_FALSE(window->current().*c.command.flag);
+  EXPECT_TRUE(window->current().*otherFlag) << "Yes answers for this window alone";
+
+  // The new table is taken, so further visits are quiet. The activation must have settled
+  // after the box first: no question would end the wait of a visit that it disturbs.
+  if (c.windowManager) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(analysis));
+  }
+  QTest::qWait(20);
+  visit(window.get());
+  visit(analysis);
+  EXPECT_EQ(box.asked, 2) << "no question while the data are the same";
+  EXPECT_TRUE(window->current().*otherFlag);
 
   window->current().*c.command.flag = true;  // the data change once more
   box.answers = {ui::Answer::No};
